Five writers here, for the bypass flag, the high-pass and low-pass halves, the dynamics values and the delay, each carry a handwritten copy of the same rule: a reply that fails to decode leaves the scene alone and comes back as a failure with the decoder's error. Nothing ties the copies together, so one of them can drift unnoticed and a bad reply could then reach the scene. We want that rule stated once and followed by all five. Stored values, results and function signatures must stay as they are, including the ignored result for a missing flag.

Five functions do the same thing around a small core of real work. `applyBypassFlag`, `applyHpf`, `applyLpf`, `applyDynamics` and `applyDelay` each call a decoder, test `d.ok`, return `ApplyResult::failed(d.error)` when the test fails, store something from `d.value.value`, and finish with `ApplyResult::done()`. Only the choice of decoder, the store and the null test in `applyBypassFlag` differ between them. The remaining lines are copies of one another.

None of these copies is wrong today. The weakness is that the guarantee, namely that a bad reply leaves the scene as it was, holds only because each function happens to repeat the check correctly. If somebody writes a new function in this style and puts the store above the test, or forgets the test, it still compiles. It would then store whatever the decoder left in its value after a failure. I want the order of test and store to be fixed in one place.

I therefore add a small function template, `writeDecoded`, in an unnamed namespace at the top of `sevra::writers`. It takes the decoder's result and a callable. If `decoded.ok` is false, it returns the failure with `decoded.error` and never runs the callable. Otherwise it passes `decoded.value.value` to the callable and returns `ApplyResult::done()`. The unnamed namespace keeps it local to this source file, so no declaration elsewhere has to change.

It has to be a template because the decoders do not share one result type. The bypass code tests its value as a flag, the filter code reads `hpfCode` and `hpfFreq` or their low-pass counterparts, and the delay code treats its value as an unsigned count. What the results have in common is their shape: `ok`, `error` and a nested `value.value`. The template relies on exactly those members, which the five functions already use, and it needs no common base type.

I considered passing the decoder itself together with the reply, so that the helper would make the decode call as well. I prefer to pass the finished result. `applyDynamics` chooses between `decodeLimit` and `decodeComp` with a conditional expression, and that expression can stay as it is when its result is the argument. Naming a decoder as a function argument would also fail to compile if that decoder were overloaded, which still has to be checked, whereas an ordinary call has no such risk. A macro would shorten the functions too, but it would hide a `return` inside them.

`applyBypassFlag` needs the most care because its order of tests matters. It returns `ApplyResult::ignored()` for a null `flag` before any decoding happens, and that guard stays in the function ahead of the helper call. With a null `flag` and an undecodable reply the result is therefore still ignored, not failed. The guard does not belong in the helper, since the other four functions take a reference or a field object and have no null case. The lambda captures the pointer by value, and by then it is known to be non-null.

For the filters, each lambda must touch only its own half of the `HlpfPair`. `applyHpf` assigns `hpfCode` and `hpfFreq`, while `applyLpf` assigns `lpfCode` and `lpfFreq`, exactly as now. Take a high-pass reply that `decodeHpf` rejects: today the function returns the failure before the first assignment, so the pair keeps its four values. With the helper, the callable is never invoked, so the pair again keeps its four values and the caller receives the same error.

The delay is the one case with arithmetic. For a decoded count of 3000000000, the present code takes the minimum of that count and 2147483647, casts it to `int32_t` and passes 2147483647 to `into.set`. The lambda contains the same expression, so it stores 2147483647 as well. A count of 480 is below the limit and is stored as 480 both before and after. The comment about the signed field moves into the lambda together with the expression it explains.

Lifetimes deserve a thought, because the decoder's result is now a temporary bound to a const reference. The temporary lives until the end of the full expression, which includes the whole call to `writeDecoded`, and the callable runs inside that call. Nothing keeps a reference to the decoded value afterwards: the lambdas copy it into the target. The same reasoning makes it safe to capture `pair` and `into` by reference. I state this in the comment on the helper, so that nobody later stores the callable for deferred use.

One small difference is that the decoded result is const inside the helper, whereas the local `d` is not const today. The stores only read from it, so that should make no difference. `ApplyResult::failed` probably takes its error by value or by const reference, and the build confirms that at once. The generic lambda parameters avoid spelling out value types that the present functions do not name either.

Tests should pin down behaviour, not the helper. For each of the five functions, a rejected reply should give a failure with the decoder's error and an unchanged target, and an accepted reply should give a done result with the expected store. Beyond that, I would cover a null `flag` with an undecodable reply, a non-zero bypass value such as 5 being stored as 1, the high-pass and low-pass replies applied in both orders, and the delay at 2147483647 and at 3000000000. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -7,6 +7,23 @@
 
 namespace sevra::writers {
 
+namespace {
+
+// The only place that tests a decode result. `decoded` is what a decode function returned: a failed
+// one comes back with the decoder's error and `write` is not called; otherwise `write` gets the
+// inner value and stores it. `write` runs before this function returns, so it may capture its target
+// by reference, but it must not keep a reference to the value.
+template <typename Decoded, typename Write>
+ApplyResult writeDecoded(const Decoded& decoded, Write write)
+{
+    if (!decoded.ok)
+        return ApplyResult::failed(decoded.error);
+    write(decoded.value.value);
+    return ApplyResult::done();
+}
+
+} // namespace
+
 // Shares the rule of all writers here: decode first, write only when the decode succeeded, so a
 // bad reply leaves the scene as it was. The null test comes before the decoding because
 // outputBypass gives null for a block it doesn't know; such a reply ends as ignored, even when its
@@ -15,11 +32,7 @@
 {
     if (!flag)
         return ApplyResult::ignored();
-    auto d = decodeVal(reply);
-    if (!d.ok)
-        return ApplyResult::failed(d.error);
-    *flag = d.value.value ? 1 : 0;
-    return ApplyResult::done();
+    return writeDecoded(decodeVal(reply), [flag](const auto& value) { *flag = value ? 1 : 0; });
 }
 
 // Finds the flag that applyBypassFlag then writes; ch is const, yet the returned pointer is
@@ -45,44 +58,35 @@
 // two replies can come in either order without wiping each other.
 ApplyResult applyHpf(const nlohmann::json& reply, HlpfPair& pair)
 {
-    auto d = decodeHpf(reply);
-    if (!d.ok)
-        return ApplyResult::failed(d.error);
-    pair.hpfCode = d.value.value.hpfCode;
-    pair.hpfFreq = d.value.value.hpfFreq;
-    return ApplyResult::done();
+    return writeDecoded(decodeHpf(reply), [&pair](const auto& hpf) {
+        pair.hpfCode = hpf.hpfCode;
+        pair.hpfFreq = hpf.hpfFreq;
+    });
 }
 
 ApplyResult applyLpf(const nlohmann::json& reply, HlpfPair& pair)
 {
-    auto d = decodeLpf(reply);
-    if (!d.ok)
-        return ApplyResult::failed(d.error);
-    pair.lpfCode = d.value.value.lpfCode;
-    pair.lpfFreq = d.value.value.lpfFreq;
-    return ApplyResult::done();
+    return writeDecoded(decodeLpf(reply), [&pair](const auto& lpf) {
+        pair.lpfCode = lpf.lpfCode;
+        pair.lpfFreq = lpf.lpfFreq;
+    });
 }
 
 // The limiter flag only picks the decoder. Both decoders yield DrcValues, and the target is
 // replaced as a whole.
 ApplyResult applyDynamics(const nlohmann::json& reply, DrcValues& into, bool limiter)
 {
-    auto d = limiter ? decodeLimit(reply) : decodeComp(reply);
-    if (!d.ok)
-        return ApplyResult::failed(d.error);
-    into = d.value.value;
-    return ApplyResult::done();
+    return writeDecoded(limiter ? decodeLimit(reply) : decodeComp(reply),
+                        [&into](const auto& values) { into = values; });
 }
 
 // A count of 3000000000 is stored as 2147483647; a plain cast would make it negative.
 ApplyResult applyDelay(const nlohmann::json& reply, PackedField<int32_t> into)
 {
-    auto d = decodeObjInt(reply);
-    if (!d.ok)
-        return ApplyResult::failed(d.error);
-    // The field is signed; a larger count is held at its maximum.
-    into.set(static_cast<int32_t>(std::min<uint32_t>(d.value.value, std::numeric_limits<int32_t>::max())));
-    return ApplyResult::done();
+    return writeDecoded(decodeObjInt(reply), [&into](const auto& count) {
+        // The field is signed; a larger count is held at its maximum.
+        into.set(static_cast<int32_t>(std::min<uint32_t>(count, std::numeric_limits<int32_t>::max())));
+    });
 }
 
 ApplyResult applyOutputProc(const nlohmann::json& reply, const std::string& proc, const OutputChannel& ch)
